When the data server refuses a request because its head is malformed, too large, or asks for something the server does not do, the client gets only the bare reason phrase as plain text. Someone reading that in a browser or terminal cannot tell which limit was exceeded, which methods are allowed or what to change. The answer should explain in a few readable lines what was wrong and what to send instead, giving the size limits actually in force. The first line, the status, the content type and the closing of the connection should stay as they are.

When ParseRequestHead refuses a head, readInput builds the answer itself. It sets the status, a text/plain content type and, for 405, an Allow header. The body is ReasonPhrase(parse.status) followed by a newline, and nothing else. That body is the only part of the answer most people ever see, because a browser renders it as the page and a terminal client prints it.

A reason phrase names the class of the error, but it does not say how to get past it. The cause is simply that the body is assembled from the phrase alone, although more is known at that point. The status tells which check failed, and limits_.head holds the two sizes the parser was given, maxHeadBytes and maxTargetBytes. Neither size reaches the client today.

The case that matters most to me is 431. HeadLimits defaults maxHeadBytes to 8192, and its comment says that nothing the program sends comes near it. A browser is different, because cookies are not separated by port. If other programs on the same host have set many cookies, the browser sends those along too. The person sees a page that refuses to load, and nothing on it hints at cookies. One sentence about them turns a puzzle into something the reader can fix.

I keep the answer in plain text instead of turning it into an HTML page. The content type is already text/plain with UTF-8, which browsers display and terminals print without tags in the way. An HTML version would either change the content type for all clients or require a look at the Accept header. A refused head is not something I want to rely on for that, since the refusal may come before that header has arrived.

The reason phrase stays as the first line of the body, exactly as now, and the explanation follows after one blank line. A script that reads only the first line therefore gets the same text as before. A client that compares the whole body will notice the difference, and that difference is what the task asks for. The Content-Length should follow by itself, because respond probably computes it from the body; this is worth confirming in a test.

The explanation does not belong in ReasonPhrase. That function is declared in the header, and its result is meant for a status line, where several lines of text would be wrong. So I add a file-local function, RefusalDetail, which takes the status and the HeadLimits and returns the lines for the reader. A second one, RefusalResponse, puts the complete answer together, so readInput goes back to deciding what happens next instead of composing text.

The limits have to be passed in and not written into the strings. ConnectionLimits is a parameter of the constructor, and HttpService hands its own limits_ to each connection, so the values can differ from the defaults. A text that always says 8192 would be false as soon as someone configures another value, and a false number is worse than none.

Take a request whose target is 5000 bytes long, with the default maxTargetBytes of 4096, so that the status is 414. Under the present lines the body is the reason phrase of 414 and a newline. Under the new lines the same first line is followed by a blank line, then by the statement that the path and query are longer than the server accepts. Next comes "The limit is 4096 bytes, counted as sent: a percent-encoded byte takes three." The last line advises a shorter query or several requests. With maxTargetBytes set to 100, that sentence says 100.

For a request that names HTTP/3.0 in its first line, the parser's contract gives 505. Today the body is "HTTP Version Not Supported" and a newline, 27 bytes in total. With the change those 27 bytes still come first. After the blank line the text says that the server does not speak the version named, and that it answers HTTP/1.1 and HTTP/1.0.

Status 400 needs more care, because HeadParse carries only the status and not the rule that was broken. I do not want to claim a cause the code does not know, so the text introduces its list with "Check that". The items follow the rules documented for ParseRequestHead: CR LF line ends, no folded lines, the colon directly after the name, no control characters in values, one Host line in HTTP/1.1, and the Content-Length rule. A short sample request follows, since a person who sees 400 has often typed the request by hand. Scanning the input again to find the exact fault would duplicate the parser, and the two could drift apart.

For 405 the allowed methods now appear in two places, the Allow header and the text. I put "GET, HEAD" into one constant, ServedMethods, and use it for both, so they cannot disagree. The header's value stays exactly the same. For 413 the text says that the request announces a body and that the server takes none.

The parser documents six refusal statuses: 400, 405, 413, 414, 431 and 505. RefusalDetail covers those six and returns an empty array for any other. RefusalResponse then leaves out the blank line as well, so a status added to the parser later would get today's body until someone writes a text for it. The lines stay below 80 columns, because a plain terminal or a text page in a browser may not wrap them well.

The order of events around the answer does not change. The refusal_ callback is still called first with the status, then respond gets the answer, and then readInput returns. The answer still has close set to true, and sendBody still keeps its default. The longest text is far below the 64 KiB of SliceBytes, so the size of the answer should make no practical difference to sending.

A test should send one request for each of the six statuses and check that the body starts with the reason phrase and a newline, followed by a blank line and more text. For 414 and 431 it should use limits other than the defaults and look for those numbers in the body, which pins down that the text follows the configuration. For 405 it should check that the Allow header still reads "GET, HEAD" and that the body names the same methods. It should also compare Content-Length with the bytes received and see that the connection still ends afterwards.

@@ -1,6 +1,7 @@
 #include "tools/dataserver/http_connection.h"
 
 #include "tools/dataserver/http_answer.h"
+#include "tools/dataserver/http_head.h"
 
 #include <QDateTime>
 #include <QTcpSocket>
@@ -14,6 +15,8 @@
 constexpr qsizetype SliceBytes = 64 * 1024;
 // What the socket reads from the system ahead of the parser.
 constexpr qint64 ReadAheadBytes = 16 * 1024;
+// The methods that are served, as the Allow header lists them and the refusal text names them.
+constexpr char ServedMethods[] = "GET, HEAD";
 
 } // namespace
 
@@ -46,6 +49,82 @@
     }
 }
 
+namespace {
+
+// What is wrong with a refused request and what to send instead, for the person who reads the
+// answer in a browser or a terminal: lines below 80 columns, each ended by LF. Empty for a
+// status that has no more to say than its reason phrase.
+QByteArray RefusalDetail(int status, const HeadLimits& limits) {
+    switch (status) {
+    case 400:
+        // The parser does not say which rule was broken, so the text claims no cause.
+        return "The server reads requests strictly and refused this one. Check that:\n"
+               "  - every line ends in CR LF, the blank line after the headers too\n"
+               "  - no header is continued on a second line\n"
+               "  - each header name is directly followed by \":\"\n"
+               "  - header values hold no control characters\n"
+               "  - an HTTP/1.1 request has exactly one Host line\n"
+               "  - there is at most one Content-Length line, and none beside\n"
+               "    Transfer-Encoding\n"
+               "\n"
+               "A small request that follows these rules:\n"
+               "\n"
+               "  GET / HTTP/1.1\n"
+               "  Host: <name of this server>\n"
+               "  <blank line>\n";
+    case 405:
+        return QByteArray("This server only hands out data, whatever the address.\n"
+                          "Methods it answers: ") +
+               ServedMethods +
+               "\n"
+               "Send the request again with one of these.\n";
+    case 413:
+        return "The request announces a body, and this server takes none.\n"
+               "Send the request again without a body.\n";
+    case 414:
+        return "The address (path and query) is longer than this server accepts.\n"
+               "The limit is " +
+               QByteArray::number(limits.maxTargetBytes) +
+               " bytes, counted as sent: a percent-encoded byte takes three.\n"
+               "Shorten the query, or split it into several requests.\n";
+    case 431:
+        // Cookies are not separated by port, so those of unrelated programs arrive here too.
+        return "The request line and headers together are larger than this server accepts.\n"
+               "The limit is " +
+               QByteArray::number(limits.maxHeadBytes) +
+               " bytes, up to the blank line.\n"
+               "\n"
+               "In a browser, cookies are the usual cause: a browser sends the cookies of\n"
+               "this host, also those set by programs on other ports. Delete them and reload.\n"
+               "In another client, send fewer or shorter headers.\n";
+    case 505:
+        return "The request names an HTTP version that this server does not speak.\n"
+               "It answers HTTP/1.1 and HTTP/1.0; set the client to one of them.\n";
+    default:
+        return QByteArray();
+    }
+}
+
+// The whole answer to a request whose head was refused: the reason phrase on the first line,
+// then, after a blank line, the detail. The connection ends after it.
+HttpResponse RefusalResponse(int status, const HeadLimits& limits) {
+    HttpResponse refused;
+    refused.status = status;
+    refused.headers.append(HeaderField("Content-Type", "text/plain; charset=utf-8"));
+    if (status == 405)
+        refused.headers.append(HeaderField("Allow", ServedMethods));
+    refused.body = ReasonPhrase(status) + '\n';
+    const QByteArray detail = RefusalDetail(status, limits);
+    if (!detail.isEmpty()) {
+        refused.body += '\n';
+        refused.body += detail;
+    }
+    refused.close = true;
+    return refused;
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(QTcpSocket* socket, const ConnectionLimits& limits, Handler handler,
                                Refusal refusal, QObject* parent)
     : QObject(parent)
@@ -92,14 +171,7 @@
     if (parse.state == HeadParse::Refused) {
         if (refusal_)
             refusal_(parse.status);
-        HttpResponse refused;
-        refused.status = parse.status;
-        refused.headers.append(HeaderField("Content-Type", "text/plain; charset=utf-8"));
-        if (parse.status == 405)
-            refused.headers.append(HeaderField("Allow", "GET, HEAD"));
-        refused.body = ReasonPhrase(parse.status) + '\n';
-        refused.close = true;
-        respond(refused);
+        respond(RefusalResponse(parse.status, limits_.head));
         return;
     }
     input_.remove(0, parse.length);
